When a copy into another data file is refused because a key is already there, the message gives the table and the server's own words, which name only a key the server stumbled on. The user cannot tell whether one row clashes or the whole table was copied before, nor how the later tables of the copy stand. After such a refusal, the message should also say, for each table of the copy with clashing keys, how many of the source's rows have a key already in the target and the lowest and highest such key. Other failures should read as they do now.

When `copy_table` fails, the inner handler rethrows the error with the same `sqlstate` and the text prefixed by the upper-case table name. The outer handler only rolls the source back and rethrows. So what the user reads after a key collision is the table and the server's complaint about a key. The server stops at a collision and does not look further, so the text says nothing about how large the overlap is.

That difference decides what the user does next. One colliding row suggests a stray entry in the target, while a full overlap suggests that the same copy was already made. The tables also go one after another, so a collision in the first one leaves the later ones untried. A user who clears that table may then meet the same refusal at the next one. One answer covering all the tables of the copy avoids this.

I want to do the counting after the refusal rather than as a check before every copy. A check up front would cost a read of all keys on copies that succeed, and it would not replace the server's own check, because another workstation can add a row between the two. I also want to keep the server's words, since they name a concrete key, and put the new lines after them.

The outer handler is the right place for it. By then `run_tool` has thrown, and its contract is that nothing is changed in that case, so the target holds only its own rows. Inside the job the statements would fail, because PostgreSQL refuses further queries in an aborted transaction. A savepoint per table would get around that, but the tables copied earlier in the same job would then count as already there. The source's snapshot is still open in the outer handler, so the keys come from the same moment as the rows that were being copied.

The comparison spans two connections, so the keys have to travel. I read them from the source as one text built with `array_agg`, and bind that text as a single value in the target's query. There, `unnest` turns it back into rows and a left join finds the matches, so one statement gives the number of keys sent, the number found, and the lowest and highest found. Joining instead of testing each row against a long array leaves the server free to choose a hash join. An empty source table gives a null, `unnest` makes no rows of it, the count is 0 and the table gets no line. The key column is the first name in each table's column list, and since the code now relies on that, the comment above the lists has to say so.

Take a source whose `inventory` holds codes 1, 2 and 3, and a target that already holds 2 and 3. Today the text is `INVENTORY: ` followed by the server's words and nothing more. With the change, the same text is followed by a new line, `INVENTORY: KEYS ALREADY THERE: 2 OF 3 (CODE 2 TO 3)`. If the copy also includes `bills`, with 900 source rows of which 40 are in the target between codes 101 and 140, a further line reads `BILLS: KEYS ALREADY THERE: 40 OF 900 (CODE 101 TO 140)`. The range gives only the two ends; the keys between them need not all be taken.

The extra work runs only for `sqlstate` 23505, the standard code for a unique violation. That code can also come from a unique index other than the row key, and then the key comparison may find nothing. The result is empty in that case and the original exception is rethrown unchanged, because a line saying that zero keys clash would only confuse. Any other code skips the comparison entirely.

The comparison can fail too, for example if the server goes away in between. Such an error must not replace the refusal the user needs to see, so I catch `DbError` inside the helper and return an empty text. I drop the lines already gathered as well, since a list that stops halfway would suggest that the remaining tables are clear. The source is rolled back after the comparison and before anything is thrown, so its connection still comes back with no transaction open.

Callers still receive a `DbError` with the same `sqlstate`, and the old text is the start of the new one. The service window probably shows the message as it is, so a second line should be fine there, but that still has to be checked. I also rely on `run_tool` passing the `sqlstate` through; if it did not, the message would simply stay as it is today.

A test should copy into a target that already holds some of the keys and check the counts, both ends of the range, and that the server's words are still there. A second copy of all three tables into the same target should give a line for each table that has rows. It is also worth checking that the source has no open transaction afterwards and that the target's rows are unchanged.

@@ -3,7 +3,8 @@
  * into line with the new rows. The source is only read, inside one snapshot that also supplies the
  * list of products touched. The work on the target runs as a single run_tool job: first the rows,
  * table by table, then the row-key counters, then the kept figures of those products. That order
- * matters, since the counters and figures are worked out from rows already in place.
+ * matters, since the counters and figures are worked out from rows already in place. A copy refused
+ * for a key already in the target also tells, per table, how many of the source's keys are there.
  */
 #include "data_file_copies.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The columns each copy writes, in its order; a column the target lacks
-// takes no value, and a column left out takes the target's default.
+// takes no value, and a column left out takes the target's default. Each
+// list opens with the table's row key, which keys_already_there goes by.
 const QStringList& columns_of(const QString& table)
 {
     static const QStringList inventory{
@@ -52,6 +54,45 @@
     if (table == "medicines")
         return medicines;
     return none;
+}
+
+// The server's code for a row whose key is already taken (unique_violation).
+constexpr const char* key_taken_state = "23505";
+
+// How many of the source's row keys the target already holds: a line for each table with any, as
+// "BILLS: KEYS ALREADY THERE: 40 OF 900 (CODE 101 TO 140)", the lowest and the highest of them.
+// Empty when there are none, and when they could not be compared: the refusal this is added to must
+// not give way to an error met here. To be asked once the target's transaction is rolled back, or
+// the rows of the refused copy would count too.
+QString keys_already_there(Db& source, Db& target, const QStringList& tables)
+{
+    QStringList lines;
+    try {
+        for (const QString& t : tables) {
+            const QString& key = columns_of(t).first();
+            // The keys travel as one bound text, `{1,2,3}`; an empty table gives null, of which
+            // unnest makes no rows.
+            const QVariant keys = source.scalar(QString("select cast(array_agg(%1) as text) from %2")
+                                                    .arg(quote_identifier(key), quote_identifier(t)));
+            const QVariantMap found =
+                target
+                    .rows(QString("select count(*) as copied, count(t.%1) as there, "
+                                  "min(t.%1) as lowest, max(t.%1) as highest "
+                                  "from unnest(cast(? as bigint[])) k(copied_key) "
+                                  "left join %2 t on t.%1 = k.copied_key")
+                              .arg(quote_identifier(key), quote_identifier(t)),
+                          {keys})
+                    .front();
+            if (found.value("there").toLongLong() == 0)
+                continue;
+            lines << t.toUpper() + ": KEYS ALREADY THERE: " + found.value("there").toString() + " OF " +
+                         found.value("copied").toString() + " (" + key.toUpper() + " " +
+                         found.value("lowest").toString() + " TO " + found.value("highest").toString() + ")";
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return lines.join("\n");
 }
 
 // The product codes found in the given tables, each once and in ascending order: union and
@@ -107,7 +148,8 @@
                 try {
                     copied.add(t, copy_table(source, to, c));
                 } catch (const DbError& e) {
-                    // The server's code is kept for callers that tell errors apart; only the text
+                    // The server's code is kept for the handler below, which knows a taken key by
+                    // it, and for callers that tell errors apart; only the text
                     // gains the table, as in "BILLS: ...".
                     throw DbError(e.sqlstate(), t.toUpper() + ": " + e.message());
                 }
@@ -132,6 +174,16 @@
                     kept |= k.scope;
             restore_kept_figures(to, {kept, products, {}});
         });
+    } catch (const DbError& e) {
+        // The target's transaction is over and the source's snapshot still open: the keys are
+        // compared without the rows of the refused copy.
+        QString there;
+        if (e.sqlstate() == key_taken_state)
+            there = keys_already_there(source, target, tables);
+        source.rollback();
+        if (there.isEmpty())
+            throw;
+        throw DbError(e.sqlstate(), e.message() + "\n" + there);
     } catch (...) {
         // Closes the snapshot on failure too, so the source connection is handed back with no
         // transaction open.
